The base tests do not exercise ChangeField, the helper behind the data objects' setters. Cover it: an equal value must leave a loaded object clean, and a new value must mark the owner modified before it is stored, so that a reordering gets caught.

ChangeField in Base.h returns early when the field already equals the new value. Otherwise it calls SetState(StateModified) on the owner and then assigns the field. Its comment promises that order, but these tests do not call the template. If someone dropped the equality test or swapped the last two statements, nothing here would notice. The neighbouring slot that ends with the GetId check covers plain setters, which is a different contract.

A bare CBase with a local int would show the dirty flag and the final value, but not the order, because both orders end in the same place. SetState is virtual and ChangeField takes a CBase reference, so a small subclass can record what its field holds each time SetState runs and then pass the call on to CBase::SetState. I prefer that to a field type with a special assignment operator, which would test less ordinary use. The subclass fits beside Holder, which also derives from CBase to support the tests.

The owner starts with its field at 5, and I set StateLoaded first because a new object is already dirty and would hide the result. Passing 5 has to leave IsDirty false. Passing 6 has to make IsDirty true, leave 6 in the field, and leave 5 as the recorded value. With the assignment moved ahead of SetState, the record would be 6 and the comparison would fail. Without the equality test, the first call would already make the object dirty. Today neither input is checked, so both mistakes would pass unnoticed.

The StateLoaded call also records 5, but that cannot hide a wrong order, since the StateModified call overwrites the record. If ChangeField never called SetState, the object would stay clean and the dirty check would fail first. I leave the modified date out, because the point here is when the owner is marked, not what StateModified does to the date.

@@ -34,6 +34,18 @@
 
 private:
     CXmlAtom m_own{"holder"};
+};
+
+// Records what the field holds at each SetState, which shows when ChangeField marks the owner.
+class FieldOwner : public CBase
+{
+public:
+    void SetState(int state) override
+    {
+        m_fieldAtSetState = m_field;
+        CBase::SetState(state);
+    }
+    int m_field = 5, m_fieldAtSetState = 0;
 };
 
 QByteArray WriteHolder(Holder& h)
@@ -195,6 +207,19 @@
         QCOMPARE(b.GetId(), 12);
     }
 
+    void changeFieldMarksOwnerFirst()
+    {
+        FieldOwner owner;
+        owner.SetState(StateLoaded);
+        ChangeField(owner, owner.m_field, 5);
+        QVERIFY(!owner.IsDirty());
+        ChangeField(owner, owner.m_field, 6);
+        QVERIFY(owner.IsDirty());
+        // The old value was still in place when the owner was marked.
+        QCOMPARE(owner.m_fieldAtSetState, 5);
+        QCOMPARE(owner.m_field, 6);
+    }
+
     void writeXml_data()
     {
         QTest::addColumn<bool>("dirty");
